Adding a component family to the registry means declaring its object and then naming it again, in the right position, in a separate list. If the second step is forgotten, the family's records silently become the do-nothing kind. If two families share a tag, the later one is silently hidden. I want each family stated in one place together with its file tag. A tag that is repeated or out of sequence must stop the build. A family that answers a different tag must stop the program with a message giving both tags. Lookups and list order stay as they are.

`Familias()` currently says everything twice. It declares sixteen function-local statics, from `valvula` to `derivacao`, and then builds `todas` from the addresses of the same sixteen names. `Familia(tipo)` walks that vector, compares `f->tipo()` with the requested tag, returns the first match, and otherwise returns the `nenhuma` object. With today's sixteen families this gives the right answers. The weakness is that nothing in this file checks the list when somebody changes it.

The first way to go wrong is to declare a static and leave it out of `todas`. The code still compiles, because each static is an independent declaration that nothing requires to be used. Suppose a seventeenth family gets tag 17 and its object is declared but not listed. `Familia(17)` then scans sixteen entries, finds no match and returns `nenhuma`. The record has zero ports, draws nothing and has a null `arquivo()`, so the mistake looks like a damaged file instead of a registration error.

The second way is a repeated tag, and the present comment in `Familia` admits it: because the first match wins, the later family is hidden. If that seventeenth family is listed but its `tipo()` returns 6 by a copying mistake, `Familia(6)` keeps returning the junction. The new family appears in `Familias()`, yet no lookup by tag reaches it. The third way is order. The header promises the order of the file tags, and today only the way the initialiser of `todas` is typed keeps that promise.

I want one table in which each row holds a tag and the means of getting the family that serves it. `TInscricao` is that row: an `int` and a pointer to a function that returns the family's single object. The rows in `INSCRICOES` use the `TIPO_` names from the registry header, so a reviewer can compare the tag and the class on one line. The vector is built from the rows, so there is no second list to keep in step.

The objects come from a small function template, `Unica`, which holds a function-local static of the class it is instantiated with. This keeps the lifetime that the file already relies on: an object is built on first use, safely across threads, and kept until the program ends. That matters because the `TComponente` constructor stores the address of the result of `Familia(tipo_)` in every record. Each class has one instantiation of `Unica`, so the address is always the same. The families are still finished before the vector is, so at exit the vector is destroyed first, as it is today.

The table is a `constexpr` array because the tags can then be checked while compiling. `Etiquetas_Seguidas` requires row `i` to hold tag `i + 1`, and a `static_assert` applies it to the whole table. A repeated tag, a swapped pair or a gap each break that equality in some row. I write the check as a single recursive return expression, which is valid even under C++11 rules, because I do not want this file to depend on a newer standard than it needs.

Requiring consecutive tags is stricter than requiring rising ones, and I choose it deliberately. The tags run from 1 to 16 with no gap, and with that guarantee the tag itself gives the position, so `Familia` needs no search. A rising order with gaps would need either the scan or a binary search, to support a case that does not exist. If a tag is ever retired, the assertion fails with a message that states the rule, and whoever retires it can decide how the table should represent the hole.

The compiler cannot check everything. `tipo()` is a virtual function that is not `constexpr`, so the agreement between a row's tag and the answer of its family has to be tested at run time. `Montar_Familias` does this once, while it builds the vector, and calls `qFatal` with the listed tag and the answered tag when they differ. In the copying mistake above, with the row saying 17 and the class returning 6, the first use of the list stops with a message naming 17 and 6. I prefer this to `Q_ASSERT`, which normally disappears from release builds, because a wrong pairing would give records the behaviour of another kind.

Stopping the whole program is severe, but it only happens for a programming mistake and never for a user's data. An unknown tag in a circuit file does not reach this check. It takes the fallback in `Familia`, which remains quiet. The message is also easy to meet during development, since anything that iterates `Familias()` or looks up a listed tag builds the vector first.

I also consider keeping the statics and the scan and only adding a loop that compares neighbouring tags. That would catch repeats and bad order, but not the static that never enters the list, because the loop only sees what was listed. Letting each family register itself from its own source file is another option, but it would touch every family and make the order depend on static initialisation. The table solves the problem inside this file and leaves the declarations of `Familias` and `Familia` as they are.

The lookup needs care at its limits. `Familia` compares `tipo` with 1 and with `NUMERO_FAMILIAS` before it subtracts anything, so even the most negative `int` cannot overflow. Tag 6 currently matches at the sixth comparison and returns the junction; under the new code it reads index 5, which is the same object. Tags -1, 0 and 17 currently fall through sixteen failed comparisons to `nenhuma`; now the range test sends them straight to the fallback. Tag 16 is the last accepted value and reads index 15.

The fallback also goes through `Unica`, so `Familia` returns the same `TFamilia_Nenhuma` object on every unknown tag, which callers may compare by address. One small difference is that a lookup of an unknown tag no longer builds the sixteen families if nothing has asked for them yet. The family objects are only observed through `Familias()` or through a listed tag, and both still build them, so I see no caller that could notice.

The comments have to follow. The description at the top of the file says that `Familia` scans and returns the first match, which stops being true, so it should describe the table and its two checks. The remark on `TIPO_NENHUM` can now give the reason why no listed family uses that tag, namely the assertion on the table. The one omission that stays undetected is a family class that is never given a row at all, because nothing here can know that such a class exists.

A test should pin down that `Familias()` has sixteen entries, that entry `i` answers tag `i + 1`, and that `Familia` returns that same address for each of those tags. It should also check that -1, 0, 17 and the two extreme `int` values all give one shared object with zero ports. The existing family tests already compare the address from `Familia(f.tipo())` with the listed one, and they should hold unchanged. The assertion needs no run-time test, since a bad table does not compile, and the `qFatal` path can only be reached by a deliberately wrong row.

@@ -1,8 +1,9 @@
 /*
- * Holds the single set of family objects and maps a file tag to its family. Each family is a
- * function-local static, built on the first call to Familias() and kept until the program ends, so
- * callers may keep the pointers and references they receive. Familia(tipo) scans that list in
- * order and returns the first family whose tipo() matches. Any other tag falls back to a family
+ * Holds the single set of family objects and maps a file tag to its family. INSCRICOES is the one
+ * place a family is listed, beside its tag: the compiler checks that the tags run 1, 2, 3..., and
+ * the first call to Familias() checks that each family answers the tag it is listed under. The
+ * objects are kept until the program ends, so callers may keep the pointers and references they
+ * receive. Familia(tipo) finds a family by its place in the list. Any other tag falls back to one
  * that does nothing, so callers never get null. The fallback answers every question with no ports,
  * no connection, false, null or an empty value.
  */
@@ -28,16 +29,76 @@
 #include "componentes/valvula_e_ou/familia_valvula_e_ou.h"
 #include "modelo/constantes.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 namespace zefira {
 
 namespace {
+
+// The only object of a family class: built on the first call, in a thread-safe way since C++11,
+// and destroyed at program exit.
+template <class TClasse>
+const TFamilia *Unica()
+{
+    static const TClasse familia;
+    return &familia;
+}
+
+// A line of the registry: a file tag and the family that serves it.
+struct TInscricao {
+    int tipo;
+    const TFamilia *(*unica)();
+};
+
+// A new family is added here and nowhere else in this file, besides its #include.
+constexpr TInscricao INSCRICOES[] = {
+    {TIPO_VALVULA_DIRECIONAL, Unica<TFamilia_Valvula_Direcional>},
+    {TIPO_TOMADA_AR, Unica<TFamilia_Tomada_Ar>},
+    {TIPO_CILINDRO, Unica<TFamilia_Cilindro>},
+    {TIPO_FIO, Unica<TFamilia_Fio>},
+    {TIPO_E_OU_ESC_REG, Unica<TFamilia_Valvula_E_Ou>},
+    {TIPO_JUMP, Unica<TFamilia_Jump>},
+    {TIPO_BORNE, Unica<TFamilia_Borne>},
+    {TIPO_BOTAO, Unica<TFamilia_Botao>},
+    {TIPO_SENSOR, Unica<TFamilia_Sensor>},
+    {TIPO_PRESSOSTATO, Unica<TFamilia_Pressostato>},
+    {TIPO_BOBINA, Unica<TFamilia_Bobina>},
+    {TIPO_CONTADOR, Unica<TFamilia_Contador>},
+    {TIPO_CONTATO, Unica<TFamilia_Contato>},
+    {TIPO_SOLENOIDE, Unica<TFamilia_Solenoide>},
+    {TIPO_LAMPADA, Unica<TFamilia_Lampada>},
+    {TIPO_DERIVACAO, Unica<TFamilia_Derivacao>},
+};
+constexpr int NUMERO_FAMILIAS = int(sizeof INSCRICOES / sizeof INSCRICOES[0]);
+
+// Whether line i and those after it hold the tags i + 1, i + 2...: no gap, repeat or swap.
+constexpr bool Etiquetas_Seguidas(int i)
+{
+    return i == NUMERO_FAMILIAS || (INSCRICOES[i].tipo == i + 1 && Etiquetas_Seguidas(i + 1));
+}
+static_assert(Etiquetas_Seguidas(0), "INSCRICOES must list the file tags in order, from 1, without gaps or repeats");
+
+// The list Familias() keeps. tipo() is virtual, so only here can it be compared with the tag.
+std::vector<const TFamilia *> Montar_Familias()
+{
+    std::vector<const TFamilia *> lista;
+    lista.reserve(std::size_t(NUMERO_FAMILIAS));
+    for (const TInscricao &inscricao : INSCRICOES) {
+        const TFamilia *f = inscricao.unica();
+        if (f->tipo() != inscricao.tipo)
+            qFatal("registro: the family listed under tag %d answers tag %d", inscricao.tipo, f->tipo());
+        lista.push_back(f);
+    }
+    return lista;
+}
 
 // The record of an unknown tag (the editor's empty component, a damaged file): no kind object,
 // no ports, nothing selected.
 class TFamilia_Nenhuma final : public TFamilia {
 public:
-    // TIPO_NENHUM (-1) is a tag no listed family uses, and this object is not in Familias(), so it
-    // is reached only through the fallback in Familia.
+    // The check on INSCRICOES keeps TIPO_NENHUM (-1) off the list, and this object is not in
+    // Familias(), so it is reached only through the fallback in Familia.
     int tipo() const override { return TIPO_NENHUM; }
     void criar(TComponente &, const TImagens &, const TVariante &) const override {}
     bool selecionado(const TComponente &) const override { return false; }
@@ -121,43 +182,20 @@
 
 const std::vector<const TFamilia *> &Familias()
 {
-    // Function-local statics are built once on the first call, in a thread-safe way since C++11,
-    // and destroyed at program exit.
-    static const TFamilia_Valvula_Direcional valvula;
-    static const TFamilia_Tomada_Ar tomada;
-    static const TFamilia_Cilindro cilindro;
-    static const TFamilia_Fio fio;
-    static const TFamilia_Valvula_E_Ou e_ou;
-    static const TFamilia_Jump jump;
-    static const TFamilia_Borne borne;
-    static const TFamilia_Botao botao;
-    static const TFamilia_Sensor sensor;
-    static const TFamilia_Pressostato pressostato;
-    static const TFamilia_Bobina bobina;
-    static const TFamilia_Contador contador;
-    static const TFamilia_Contato contato;
-    static const TFamilia_Solenoide solenoide;
-    static const TFamilia_Lampada lampada;
-    static const TFamilia_Derivacao derivacao;
-    // Listed by rising file tag, from 1 for the valve to 16 for the derivacao family, as the
-    // header promises.
-    static const std::vector<const TFamilia *> todas{&valvula, &tomada, &cilindro, &fio, &e_ou, &jump,
-                                                     &borne, &botao, &sensor, &pressostato, &bobina,
-                                                     &contador, &contato, &solenoide, &lampada, &derivacao};
+    // Built and checked once, on the first call, in the order of INSCRICOES: by rising file tag,
+    // as the header promises.
+    static const std::vector<const TFamilia *> todas = Montar_Familias();
     return todas;
 }
 
 const TFamilia &Familia(int tipo)
 {
-    // Returned for every tag not found in the list, including TIPO_NENHUM itself and any negative
-    // or too-large value.
-    static const TFamilia_Nenhuma nenhuma;
-    // A linear scan on every lookup. For example, tag 6 matches the sixth entry, the junction.
-    // Because the first match wins, a tag repeated in the list would hide the later family.
-    for (const TFamilia *f : Familias())
-        if (f->tipo() == tipo)
-            return *f;
-    return nenhuma;
+    // The fallback serves every tag off the list, including TIPO_NENHUM itself, zero and any
+    // negative or too-large value.
+    if (tipo < 1 || tipo > NUMERO_FAMILIAS)
+        return *Unica<TFamilia_Nenhuma>();
+    // The tags run from 1 without gaps. For example, tag 6 is the sixth entry, the junction.
+    return *Familias()[std::size_t(tipo - 1)];
 }
 
 } // namespace zefira
